SelectionGoesOutInStateTwo says it starts with nothing selected yet, but it clears only SelectionSent and leaves Port1Selected alone. A read that mistakes "nothing selected" for "port 2 selected" could therefore pass. Test that start properly, and keep a switch from port 1 to port 2 covered.

The test wants port 2, because it sets view.port1 to false, and it describes its start as "nothing selected yet". The only selection field it changes is SelectionSent. Port1Selected keeps whatever value Traced gives it, which is probably true, since the fixture otherwise stands for a front end whose monitor has already selected port 1. A PortSelection on which nothing has happened has both fields false, so the comment and the state under test disagree.

The difference matters because Port1Selected alone is ambiguous: false means either that port 2 is selected or that nothing is. PortSelection documents that a sequence must not take the second meaning for the first. Suppose a sequence compared only Port1Selected with the wanted port. With Port1Selected true and port 2 wanted, the two disagree, so CmdSelectPort2 goes out and the test passes even though SelectionSent is ignored. With Port1Selected false they appear to agree, no selection is sent, and the second tick is just the idle read and CmdInit. The expected "W D218=01" and CmdSelectPort2 are then missing, so trace[1] fails as it should.

I set both fields explicitly to one value and run the test for false and for true. Clearing Port1Selected alone would correct the label, but it would lose the disagreement between a selected port 1 and a wanted port 2, which is a separate reason for a selection to be due. With both fields true, that case becomes an ordinary switch after a selection that really was sent. A fresh Traced for each pass keeps the EC state and the recorded accesses apart, and SCOPED_TRACE names the start that fails.

The expectations are the same for both starts: the start line and window fill, then the port 2 selection, then CmdInit, with 13 ticks in total and port 2 selected in the simulator. The sequence should already behave this way, because SendSelectionIfDue is documented to send whenever the wanted port is not the one selected. The comment above the test should say that both starts make the selection due.

@@ -229,19 +229,23 @@
 
 // A selection still to be sent goes out at state 2 once the EC is idle,
 // after the start line and the window fill; CmdInit follows on the next
-// tick, once the EC has finished it.
+// tick, once the EC has finished it. For port 2 it is due when port 1 is
+// selected, and when nothing is yet: Port1Selected is false then too.
 TEST(TickTrace, SelectionGoesOutInStateTwo)
 {
-    Traced f(0);
-    f.selection.SelectionSent = false;   // nothing selected yet
-    f.view.port1 = false;
-    const Trace trace = f.Run(f.read);
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[0], (Tick{Stamped("Read Cypress PD FW Start"), Fill}));
-    EXPECT_EQ(trace[1], (Tick{Idle, "W D218=01", Issue(CmdSelectPort2)}));
-    EXPECT_EQ(trace[2], (Tick{Idle, Issue(CmdInit)}));
-    EXPECT_EQ(trace.size(), 13u);
-    EXPECT_EQ(f.sim.SelectedPort(), 2);
+    for (bool port1Sent : {false, true}) {
+        SCOPED_TRACE(port1Sent ? "port 1 selected" : "nothing selected yet");
+        Traced f(0);
+        f.selection.Port1Selected = f.selection.SelectionSent = port1Sent;
+        f.view.port1 = false;
+        const Trace trace = f.Run(f.read);
+        ASSERT_GE(trace.size(), 3u);
+        EXPECT_EQ(trace[0], (Tick{Stamped("Read Cypress PD FW Start"), Fill}));
+        EXPECT_EQ(trace[1], (Tick{Idle, "W D218=01", Issue(CmdSelectPort2)}));
+        EXPECT_EQ(trace[2], (Tick{Idle, Issue(CmdInit)}));
+        EXPECT_EQ(trace.size(), 13u);
+        EXPECT_EQ(f.sim.SelectedPort(), 2);
+    }
 }
 
 // A slow EC: the selection keeps it busy for a while, and nothing else of the
